The drawing tests check the weight label only through the label that the finished drawing carries. The public query `labelShown` answers the same question separately, but the label checks never ask it, so the two could drift apart unnoticed. Please extend the label tests so that `labelShown` and the drawn label must agree for every draw status under the off, on and when-selected values of the text setting. Also pin down that the text setting leaves the line segments alone, and that an active reader keeps its label when the cone is switched off.

The header offers two ways to learn whether a reader shows its weight label. `poseReaderDrawing` returns a `DrawList` whose `label` is an optional, and `labelShown` takes the same settings and status and returns a bool. The header also says that the label is the only part of the drawing that names the parent. A caller therefore probably asks `labelShown` first and fetches the parent's name only when it is needed.

The present label checks look at one of these two answers only. The loop over the statuses compares `list.label.has_value()` with `c.selected`, and the weight cases read `list.label->text`. If `labelShown` gave a different answer for one of those inputs, these checks would still pass. The caller would then skip the name for a label that is drawn, or look it up for a label that is not. That mismatch is what the tests should catch.

The natural first step is to ask `labelShown` next to the label expectations that already exist. In the dormant case, `coneOn()` leaves `text` at its default of 2, which means "when selected", so the expected answer for `DrawStatus::Other` is false. In the status loop the expected value is already there as `c.selected`. In the weight cases the label's text is being compared, so `labelShown` has to be true for the same settings. None of these places needs new setup.

Those additions do not cover the text setting systematically, because each of them uses a single value of it. I want a table with one row per value: 0 hides the label for both groups of statuses, 1 shows it for both, and 2 shows it only for the selected ones. Each row then runs over all six members of `DrawStatus`. I keep the statuses in a constant array beside the colours, so that the new test's loop stays short. I use `isSelectedStatus` to choose the column, which is safe because the status loop already compares that function with a literal for each status.

Two inputs show the difference. With `text` 0 and `DrawStatus::Active`, the new table expects `labelShown` to be false and `label` to be empty. A `labelShown` that looked only at the status would return true here, and the new check would fail. With `text` 1 and `DrawStatus::Template`, both answers must be true although the status is not selected. The existing status loop uses a default `DrawSettings`, where `text` is 2, so it reaches neither of these combinations.

The label must also be independent of the lines. With default settings the status loop expects 69 segments for a selected status and 9 for the others. I repeat those counts for each value of `text`, so a text switch that accidentally removed or added lines would be noticed. The opposite direction matters as well: an active reader with `cone` 0 should fall to 9 segments, the axis and its arrowhead, and still carry its label. `cone` 0 is documented as off, and 9 is the count that the loop already expects when the cone is hidden.

I could move the paired comparison into a helper and call it from all the label tests. That would put the failure location inside the helper and hide which case broke, so I prefer direct expectations. The new loop streams the `text` value and the numeric status into each message, which identifies the failing combination. I also use `EXPECT_EQ` rather than the `ASSERT_` form, so one bad combination does not hide the others.

One limit is deliberate. All of these checks keep `detail` at its default of 14. A detail of 0 draws nothing, but the header does not say whether `labelShown` takes that into account, so the answer still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented meaning of the settings and from counts that the tests already hold, so the program itself needs no change.

@@ -11,6 +11,11 @@
 
 constexpr Rgba kGreen{0, 1, 0, 1}, kDarkGreen{0, 0.8F, 0, 1}, kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1},
     kYellow{1, 1, 0, 1}, kCyan{0, 1, 1, 1};
+
+// Every status the drawing tells apart, selected or not.
+constexpr DrawStatus kStatuses[] = {DrawStatus::Active,         DrawStatus::Template,
+                                    DrawStatus::ActiveTemplate, DrawStatus::Lead,
+                                    DrawStatus::ActiveAffected, DrawStatus::Other};
 
 // A cone value of 1 shows the cone for every status, while the default shows it only on a selected
 // reader. Tests that draw with DrawStatus::Other need this to get any rings.
@@ -73,6 +78,7 @@
     EXPECT_EQ(countColor(list, kGreen), 1 + 8 + 30);  // axis, arrowhead, inner ring
     EXPECT_EQ(countColor(list, kDarkGreen), 30);      // outer ring
     EXPECT_FALSE(list.label);
+    EXPECT_FALSE(labelShown(coneOn(), DrawStatus::Other));
     // The status colour does not reach a dormant reader, whatever drawHighlight says.
     DrawSettings s = coneOn();
     s.highlight = 0.5F;
@@ -120,6 +126,7 @@
         // Unselected statuses hide a "selected" cone and label.
         const DrawList list = poseReaderDrawing(DrawSettings{}, c.status, "t");
         EXPECT_EQ(list.label.has_value(), c.selected);
+        EXPECT_EQ(labelShown(DrawSettings{}, c.status), c.selected) << static_cast<int>(c.status);
         // A selected status gets 69 segments, cone included. The others keep only the axis and the
         // 8 arrowhead lines.
         EXPECT_EQ(list.segments.size(), c.selected ? 69u : 9u);
@@ -227,6 +234,39 @@
     EXPECT_TRUE(near(firstMax.from, {2, 0, 0}));
     s.cone = 2;  // "selected" on a dormant reader: no cone, no rings
     EXPECT_EQ(poseReaderDrawing(s, DrawStatus::Other, "t").segments.size(), 9u);
+}
+
+// labelShown answers without building the drawing, so it has to agree with the label drawn.
+TEST(PoseReaderDrawing, DrawTextDecidesTheLabelForEveryStatus) {
+    const struct {
+        int text;
+        bool unselected;  // label expected on an unselected status
+        bool selected;    // label expected on a selected status
+    } cases[] = {{0, false, false}, {1, true, true}, {2, false, true}};
+    for (const auto& c : cases) {
+        for (const DrawStatus status : kStatuses) {
+            DrawSettings s;
+            s.text = c.text;
+            const bool selected = isSelectedStatus(status);
+            const bool shown = selected ? c.selected : c.unselected;
+            const DrawList list = poseReaderDrawing(s, status, "t");
+            EXPECT_EQ(labelShown(s, status), shown) << c.text << ' ' << static_cast<int>(status);
+            EXPECT_EQ(list.label.has_value(), shown) << c.text << ' ' << static_cast<int>(status);
+            // The lines are the same for every drawText value.
+            EXPECT_EQ(list.segments.size(), selected ? 69u : 9u)
+                << c.text << ' ' << static_cast<int>(status);
+        }
+    }
+}
+
+TEST(PoseReaderDrawing, AnActiveReaderKeepsItsLabelWithTheConeOff) {
+    DrawSettings s;
+    s.cone = 0;
+    const DrawList list = poseReaderDrawing(s, DrawStatus::Active, "t");
+    // Only the axis and the 8 arrowhead lines remain.
+    EXPECT_EQ(list.segments.size(), 9u);
+    EXPECT_TRUE(list.label.has_value());
+    EXPECT_TRUE(labelShown(s, DrawStatus::Active));
 }
 
 TEST(PoseReaderDrawing, LabelColourFollowsTheWeightAndSitsOnTheReadAxis) {
@@ -252,6 +292,7 @@
         s.readAxis = c.axis;
         const DrawList list = poseReaderDrawing(s, DrawStatus::Other, "p");
         ASSERT_TRUE(list.label);
+        EXPECT_TRUE(labelShown(s, DrawStatus::Other)) << c.axis;
         EXPECT_EQ(list.label->text, c.text);
         EXPECT_TRUE(list.label->color == c.color) << c.weight;
         EXPECT_TRUE(near(list.label->position, c.position)) << c.axis;
